A correlated distribution row whose `corr_mu_offsets` has one start per outgoing point plus a closing end has that list silently ignored, so points can get the wrong cosine tables. Such lists should be honoured, including the closing end, and refused when that end lies outside the cosine data.

`correlated` trusts `corr_mu_offsets` only when its length is exactly `k`, the number of outgoing points. A list of `k + 1` entries, the usual form that also states where the last table ends, makes `own_offsets` false. `cosine_start` then falls back to the starts stored as doubles in `corr_eout_data`, and nothing tells the user that the offset list was dropped.

Take two outgoing points, 18 values in `corr_mu_data` (so `big_m` is 6), offsets {0, 3, 6} and stored starts of 0 for both points. Today point 0 runs from 0 to 0 and becomes the flat table on [-1, 1], while point 1 takes all six cosines. With the longer list accepted, point 0 takes [0, 3) and point 1 takes [3, 6). With {0, 3, 5} the last table stops at 5 instead of running to the end of the data.

I accept the extra entry in `own_offsets` and let `cosine_start` look in the list before it falls back to `big_m` for `g == k`. Lists of exactly `k` entries therefore keep their present result, and other lengths still use the stored starts. Passing this list through `slice_tables` would be tidier, but that function probably refuses decreasing offsets, whereas here a point with `m1 <= m0` gets the flat table. I keep that leniency between points, including for a closing entry below the last start.

A closing entry beyond the data is different: `m1 > big_m` would quietly turn the last point into the flat table. I refuse a closing entry that is negative or above `big_m`, so {0, 3, 7} gives an error naming `corr_mu_offsets`, 7 and 6. Such a row is read today through the stored starts, so this is a deliberate change. Tests should pin down {0, 3, 6} with contradicting stored starts, a closing entry short of the data, the refusal, and an unchanged result for {0, 3}.

@@ -274,13 +274,22 @@
   const std::size_t k = eout.size() / 5;  // parts: E', pdf, cdf, cosine code, cosine start
   const std::size_t big_m = mu.size() / 3;  // parts: cosine, pdf, cdf
   KOVA_TRY(const auto ranges, slice_tables(r, out.energies.size(), k, r.i32s("corr_eout_offsets"), "corr_eout_offsets"));
-  const bool own_offsets = mu_offsets.size() == k;
+  // corr_mu_offsets holds one start per outgoing point and may close with the
+  // end of the last cosine table, as the other offset lists may.  With any
+  // other length the starts stored in corr_eout_data are used.
+  const bool closed_offsets = mu_offsets.size() == k + 1;
+  const bool own_offsets = mu_offsets.size() == k || closed_offsets;
   const bool own_codes = mu_codes.size() == k;
+  if (closed_offsets && (mu_offsets[k] < 0 || static_cast<std::size_t>(mu_offsets[k]) > big_m)) {
+    return r.refuse("corr_mu_offsets ends at {}, but corr_mu_data holds {} cosines", mu_offsets[k], big_m);
+  }
 
   // Start of the cosine table of outgoing point g (g <= k; g == k is the end).
   auto cosine_start = [&](std::size_t g) -> kova::Result<std::size_t> {
+    if (own_offsets && g < mu_offsets.size()) {
+      return static_cast<std::size_t>(std::max<std::int32_t>(mu_offsets[g], 0));
+    }
     if (g >= k) return big_m;
-    if (own_offsets) return static_cast<std::size_t>(std::max<std::int32_t>(mu_offsets[g], 0));
     return stored_position(r, eout[4 * k + g], g, big_m + 1);
   };
 
@@ -293,7 +302,8 @@
     for (std::size_t g = range.begin; g < range.end; ++g) {
       KOVA_TRY(const std::size_t m0, cosine_start(g));
       // For the last point of the slice this is the start of the next slice's
-      // first table, or the end of the cosine data.
+      // first table; past the last outgoing point it is the closing entry of
+      // corr_mu_offsets when the list has one, else the end of the cosine data.
       KOVA_TRY(const std::size_t m1, cosine_start(g + 1));
       if (m1 <= m0 || m0 >= big_m || m1 > big_m) {
         t.mu.push_back(Tabular{{-1.0, 1.0}, {0.5, 0.5}, {0.0, 1.0}, TableInterpolation::LinearLinear, 0});
